Turning the mouse wheel over the release-mode pills does nothing today, although the knobs and faders respond to it. Let the wheel step through the release modes there: wheel up to the next mode, wheel down to the previous one, stopping at the first and last. Turning it further at either end should not send the host an edit that changes nothing.

The wheel branch in `drag_wheel_release` runs only when `hover_fad` is set or `hover_knob` is at least 0. Over a pill neither should hold, so the branch is skipped and the unconditional `mouse_wheel = 0` after it discards the movement. The release mode is a parameter like the others, so the missing piece is a third case in this branch. I rely on `hover_mode` being at least 0 exactly while the mouse is over a pill, which is worth confirming where it is set.

I add the mode as the last case of the existing branch rather than writing a separate wheel block. It then shares the `drag_id` and `pm_open` guards, and it closes its edit with the same `param_set`, `param_automate` and `touched` sequence. Faders and knobs keep their precedence and their arithmetic. The knob calculation does not suit the mode: `knob_notch` is 0.02 of a range, whereas the modes are the integers 0 to 2, so the mode needs whole steps. Control and Shift have no effect here, since there is nothing finer than one mode.

The step count is the number of notches rounded to the nearest integer, but at least one, which follows the knobs' rule that every notch moves at least one step. The result is clamped between `sustain_release` and `time_release`. With mode 1 and `mouse_wheel` at 120, the present code leaves the mode at 1; the new code gets one notch and sets mode 2. With mode 2 and `mouse_wheel` at -360, three notches down give -1, which is clamped to 0. A small movement of 30 is a quarter notch and still steps once. A device that sends many small movements therefore reaches the end quickly. Accumulating fractions would avoid that, but leaving a remainder in `mouse_wheel` could later move a knob, which the comment above the branch warns against.

At either end the clamped value equals the mode already shown. Setting it again would still open and close a host edit, and probably leave an empty undo step in some hosts. I therefore skip the whole set-and-close sequence in that case. The check applies only to the mode, so faders and knobs at their limits behave as they do now. The starting value is rounded with `std::floor(... + 0.5)`, which is also how the audio code reads this slider, so an automated value of 1.2 counts as mode 1. Since `on_gfx` calls `draw_controls` after this function, the pill should move in the same frame.

A test should pin one step in each direction from mode 1, a multi-notch turn clamped at an end, and a partial notch moving one mode. It should also check that turning up at mode 2 leaves the parameter and the host's automation flags untouched, and that `mouse_wheel` is 0 afterwards in each case.

@@ -41,6 +41,13 @@
 constexpr double knob_notch = 0.02;           // of the normalised range
 
 double clamp(double v, double lo, double hi) { return script::max(lo, script::min(v, hi)); }
+
+// The release mode the wheel leads to from mode `from`: one mode per notch,
+// at least one however small the movement, held at the first and last mode.
+double mode_after_wheel(double from, double notches) {
+    const double steps = script::max(1, std::floor(std::fabs(notches) + 0.5));
+    return clamp(from + sign(notches) * steps, sustain_release, time_release);
+}
 
 }  // namespace
 
@@ -134,21 +141,32 @@
     // Wheel: each notch is a complete edit. The wheel is taken every frame,
     // wherever the pointer is, so notches over empty space never pile up and
     // later jump a control.
-    if (truth(mouse_wheel) && !truth(drag_id) && !truth(pm_open) && (truth(hover_fad) || hover_knob >= 0)) {
+    if (truth(mouse_wheel) && !truth(drag_id) && !truth(pm_open) &&
+        (truth(hover_fad) || hover_knob >= 0 || hover_mode >= 0)) {
         const double notches = mouse_wheel / wheel_notch;
+        bool moves = true;
         if (truth(hover_fad)) {
             wn = equal(hover_fad, input_fader) ? input_gain_param : output_gain_param;
             wv = flush(param_value(wn) + notches * (fine < 1 ? fader_fine_notch_db : fader_notch_db));
-        } else {
+        } else if (hover_knob >= 0) {
             wn = knob_param(hover_knob);
             const double t = param_to_norm(wn, param_value(wn));
             wv = param_quantize(wn, param_from_norm(wn, t + notches * knob_notch * fine));
             // Every notch moves at least one step.
             if (equal(wv, param_value(wn))) wv = flush(param_value(wn) + sign(mouse_wheel) * cell(*this, pq + wn));
-        }
-        param_set(wn, wv);
-        param_automate(wn, end_of_edit);
-        cell(*this, touched + wn) = 0;
+        } else {
+            // Release-mode pills: turning on past the first or last mode is
+            // no edit for the host.
+            wn = release_mode_param;
+            const double shown = std::floor(param_value(wn) + 0.5);
+            wv = flush(mode_after_wheel(shown, notches));
+            moves = !equal(wv, shown);
+        }
+        if (moves) {
+            param_set(wn, wv);
+            param_automate(wn, end_of_edit);
+            cell(*this, touched + wn) = 0;
+        }
     }
     mouse_wheel = 0;
 
